The popup tests count openings of the hot-list popup and pick an entry by its id, but they never look at what the popup offers. A popup that listed its entries in the wrong order, or offered a disabled entry, would go unnoticed, although ranked order is the point of the hot list. The popup tests should check which entries are offered and in what order, including after a rank change, with a disabled entry and with a form entry. They should also pin down that a dismissed popup counts no use and that a list emptied by a reset opens no popup.

The fixture MainFormPopup replaces `cPopupMenu::Exec` with a lambda that increments `shown`, notes whether the hot-list timer is running, and walks the menu's actions to find the one whose data equals `choose`. The menu passes through the lambda and is then forgotten. A test can say that a popup opened and that a certain id could be picked, but it cannot say what else was in the menu or where each entry stood.

That matters because the search in the lambda is independent of order. Suppose the list ranks 2020, 1990 and 2064 and the popup shows them as 2065, 2021 and 1991. With `choose` set to 2065 the lambda still finds its action and `shown` still becomes 1, so a test written with the present means passes. The F12 test cannot reveal such a fault either, because its list holds the single entry 2064, and one entry is always in order.

The program does promise more than the tests observe. The popup is described as showing the enabled entries in their order, each with its MenuId plus 1 as item id, and as running nothing when it is dismissed. The list also has an `Enable` call that decides whether the popup offers an entry and returns false when no entry has that id. These promises are specific enough to be tested as literal lists of ids.

The natural place to capture this is the lambda itself, since it already receives the finished QMenu. I add a `QList<int>` named `offered` to the fixture, clear it on each opening and fill it from the actions' data before the search for `choose` begins. Filling it inside the search loop would be shorter, but the loop returns at the first match, so a chosen entry would cut off everything below it. A separate pass keeps the record complete whatever the test picks.

I considered calling RunHotListPopup directly with a hand-made list of items. That would test the function, but it would bypass the window's own list and the timer tick, which are what this fixture exists to exercise. I also considered recording the entries' texts. Those depend on captions and assigned access keys, so the expectations would rest on wording that has nothing to do with rank. The ids are stable, and the present tests already pick by them.

One thing needs care. The window brings the hot list into line with the link's menu items, so an entry such as 2020 or 1990 is probably disabled while no transceiver is connected. I do not want the order test to depend on which commands need the link. A small helper, `EnableAll`, therefore enables every entry in the list just before a tick, and it expects each `Enable` call to return true, so an entry that cannot be found is reported by its id.

For the order test I start from a stored file with 2020 at 5 hits and 1990, under parent 1989, at 1 hit. Two About clicks bring 2064 to 1 hit, which ties with 1990, and the newcomer stays below, so the popup should offer 2021, 1991, 2065. A third click gives 2064 2 hits, one more than 1990, and an entry used more often than the one above it moves up one place. The next popup should then offer 2021, 2065, 1991. Under the present lines both openings would only be counted; with `offered` the swap itself becomes a checked result.

The disabled case uses the same two stored entries and disables 2020, the top one. I set `choose` to 2021 for that tick, so an entry offered by mistake would show up in `offered` as well as being picked. The expected list is just 1991, and the ranks must still read 5 and 1 hits, because leaving an entry out of the popup is not the same as dropping it from the list. I clear `choose` before enabling 2020 again, since the second popup should only be looked at and I do not want the command behind that entry to run. It should offer 2021 and 1991, with 2020 back on top. A call to `Enable` for 2064, which that list does not hold, should return false.

A dismissed popup deserves a test of its own, because the present F12 test covers only the path where something is chosen and counted. With 2064 at 1 hit and `choose` unset, the tick should offer 2065, leave the rank at 1 and leave the timer stopped. A further F12 must then arm the timer again and the next tick must open a second popup, so that a dismissal does not leave the key dead.

A form entry is stored in the list by its position in the Forms menu, so position 4 should appear as id 5. I give that item a title, a file name and visibility, count it once through the window's hook and then use About once. Both stand at 0 hits, so first use decides the order and the popup should offer 5 and then 2065. I do not choose the form entry: opening it would bring the form view and its file into a test that is about the popup's contents.

The empty-list test checks only a list that never had an entry. `ResetHotList` empties a list that did have one, and a tick after that should behave the same. I extend that test with an About click, a check that one entry exists, the reset and another tick. Both `shown` and `offered` must still be untouched, which also covers a popup that would otherwise offer an entry from before the reset.

The remaining changes are small. The F12 test gains one expectation, that its popup offers exactly 2065, next to the count of openings. The comment at the top and the one above the fixture both describe what the recorder does, so they have to mention the ids it keeps. The checks already there stay as they are, and the new expectations rest on ids and hits rather than on caption texts.

@@ -3,9 +3,9 @@
  * a parent id and a hit count. The list is read from Hotlist.xml at start-up and written back only
  * on an orderly exit. MainFormHotList starts the window with a COM host interface and reads the
  * ranks as (id, hits) pairs. MainFormPopup swaps cPopupMenu::Exec for a recorder that counts
- * openings and picks an action by its data. The tests cover which stored entries survive loading,
- * how hits and order change, when the file is written or left alone, the F12 popup timer and the
- * Forms menu lookup.
+ * openings, keeps the ids offered and picks an action by its data. The tests cover which stored
+ * entries survive loading, how hits and order change, when the file is written or left alone, the
+ * F12 popup with its timer and the entries it offers, and the Forms menu lookup.
  */
 #include <QAction>
 #include <QMenu>
@@ -179,10 +179,12 @@
 
 // Builds the window on a FakeWorkArea, which records commands such as SendButton_Click. shown
 // counts popup openings. timerActiveWhileOpen records the hot-list timer's state at the moment of
-// opening. choose picks the action whose data equals it; when it is unset, nullptr is returned as
-// if the popup were dismissed.
+// opening. offered holds the item ids of the latest popup from top to bottom; an item's id is its
+// entry's MenuId plus 1. choose picks the action whose data equals it; when it is unset, nullptr is
+// returned as if the popup were dismissed.
 struct MainFormPopup : MainFormHotList {
     int shown = 0;
+    QList<int> offered;
     bool timerActiveWhileOpen = true;
     std::optional<int> choose;
     test::FakeWorkArea parts;
@@ -192,11 +194,24 @@
         Start();
         cPopupMenu::Exec = [this](QMenu& menu, const QPoint&) -> QAction* {
             ++shown;
+            // A pass of its own: the search below stops at the chosen action.
+            offered.clear();
+            for (QAction* action : menu.actions()) offered.append(action->data().toInt());
             timerActiveWhileOpen = form->HotLists().Timer()->isActive();
             for (QAction* action : menu.actions())
                 if (choose && action->data().toInt() == *choose) return action;
             return nullptr;
         };
+    }
+    // Starts with two stored entries, 2020 ranked above 1990.
+    void StartWithTwoEntries() {
+        platform.WriteDataFile("Hotlist.xml", FileWith(ItemText("2020", 0, 5) + ItemText("1990", 1989, 1)));
+        StartWithPopup();
+    }
+    // Enables every entry, so that what a popup offers does not depend on the link's state.
+    void EnableAll() {
+        for (const HotListItem& item : form->HotLists().List()->GetItems())
+            EXPECT_TRUE(form->HotLists().List()->Enable(item.MenuId, true)) << item.MenuId;
     }
     // Exec is cleared so that no later test calls a lambda that captures this destroyed fixture.
     ~MainFormPopup() override {
@@ -219,11 +234,72 @@
     choose = 2065;
     form->HotLists().Timer_Timer();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, (QList<int>{2065}));
     EXPECT_FALSE(timerActiveWhileOpen) << "a tick while the popup is open opens no second one";
     EXPECT_FALSE(form->HotLists().Timer()->isActive());
     // The timer is already stopped when the popup opens, and the chosen entry is counted again,
     // taking 2064 from 1 to 2 hits.
     EXPECT_EQ(Ranks(), (QList<std::pair<int, int>>{{2064, 2}}));
+}
+
+TEST_F(MainFormPopup, EntriesAreOfferedInRankOrder) {
+    StartWithTwoEntries();
+    // Two About clicks bring 2064 to 1 hit, a tie with 1990, and it stays below.
+    form->mnuAbout_Click();
+    form->mnuAbout_Click();
+    EnableAll();
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(offered, (QList<int>{2021, 1991, 2065}));
+    // The third click takes it past 1990, and the next popup shows the new order.
+    form->mnuAbout_Click();
+    EnableAll();
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(offered, (QList<int>{2021, 2065, 1991}));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MainFormPopup, DisabledEntryIsNotOfferedButKeepsItsRank) {
+    StartWithTwoEntries();
+    EnableAll();
+    EXPECT_TRUE(form->HotLists().List()->Enable(2020, false));
+    EXPECT_FALSE(form->HotLists().List()->Enable(2064, false)) << "no such entry";
+    choose = 2021;
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(offered, (QList<int>{1991}));
+    EXPECT_EQ(Ranks(), (QList<std::pair<int, int>>{{2020, 5}, {1990, 1}}));
+    // Enabled again, it is back on top. Nothing is chosen this time, so its command does not run.
+    choose.reset();
+    EnableAll();
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(offered, (QList<int>{2021, 1991}));
+}
+
+TEST_F(MainFormPopup, DismissedPopupCountsNothingAndF12OpensItAgain) {
+    StartWithPopup();
+    form->mnuAbout_Click();
+    form->mnuAbout_Click();
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(offered, (QList<int>{2065}));
+    EXPECT_EQ(Ranks(), (QList<std::pair<int, int>>{{2064, 1}}));
+    EXPECT_FALSE(form->HotLists().Timer()->isActive());
+    QTest::keyClick(form.get(), Qt::Key_F12);
+    EXPECT_TRUE(form->HotLists().Timer()->isActive());
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MainFormPopup, FormEntryIsOfferedByItsPosition) {
+    StartWithPopup();
+    cMainForm lookup(*Find<QMenu>("mnuForms"));
+    lookup.mnuForm(4)->setText("Weather");
+    lookup.mnuForm(4)->setData("Weather.htm");
+    lookup.mnuForm(4)->setVisible(true);
+    // Both entries have 0 hits, so the one used first stands first.
+    form->HotList.Add(4, 0);
+    form->mnuAbout_Click();
+    EnableAll();
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(offered, (QList<int>{5, 2065}));
 }
 
 TEST_F(MainFormPopup, KeyMap) {
@@ -286,6 +362,13 @@
     // With no entries, a tick opens no popup at all.
     form->HotLists().Timer_Timer();
     EXPECT_EQ(shown, 0);
+    // The same holds for a list that had an entry and was reset.
+    form->mnuAbout_Click();
+    ASSERT_EQ(Ranks().size(), 1);
+    EXPECT_TRUE(form->ResetHotList());
+    form->HotLists().Timer_Timer();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(MainFormPopup, FormsButtonOpensTheLastFormWhenItIsShown) {
